On Linux, a print font is read straight from its file only when it happens to be the plain or bold, normal-width face that fontconfig returns for its family. When a family also has faces such as Medium, Light or Condensed, the lookup can land on a sibling, the table check rejects it, and we copy every table through Qt, which is megabytes for a Japanese font. Where fontconfig lists a file for the family that holds the very font Qt loaded, we should open that file. Fonts found today must still be found the same way, and a merely similar face must still be refused.

faceFromFontFile has one chance to find the file behind a QRawFont. It builds a pattern from the family, a weight and a slant, asks FcFontMatch for the best answer, opens that file in HarfBuzz and runs sameFont on the result. If sameFont says no, the face is destroyed and the function returns null. The check itself is right, but a single wrong guess ends the whole search.

The guess is coarse. The weight is FC_WEIGHT_BOLD when raw.weight() is at least QFont::Bold and FC_WEIGHT_REGULAR otherwise, the slant is roman or italic, and the pattern sets no width. Each family can therefore be asked for in four ways, while many Japanese families ship in six or more weights. Any face outside those four can lose to a sibling, even though its own file is installed and fontconfig knows it.

Take a family with a Regular and a Medium file, and a QRawFont of the Medium face with weight 500. QFont::Bold is 700, so the pattern asks for FC_WEIGHT_REGULAR and FcFontMatch probably returns the Regular file. The "head" table carries the checksum of its own file, so the Regular table differs from the one Qt loaded. sameFont returns false and the caller gets null. verticaltext.cpp stores this result in face_, and null means that the font's tables are read through Qt, which is the copying that the function exists to avoid.

With the new code the same Medium font starts out the same way: the match names the Regular file and it is refused. Then findInFamily asks FcFontList for every outline face of that family and tries them in turn. The Regular file fails again at "head", the Medium file agrees in all four tables, and its face is returned. A Condensed face that shares its family name with a normal-width one is found by the same route, although the match pattern does not mention width.

An obvious alternative is to make the guess finer, by translating raw.weight() to fontconfig's scale and adding a width. I decide against it as the main remedy. QRawFont has no width to offer, and the weight that a file declares need not be the one Qt reports, so a better guess is still a guess. Listing the family and letting the table comparison decide does not depend on how well the two libraries agree about style.

I also keep the match as the first step instead of replacing it with the list. It runs through FcConfigSubstitute and FcDefaultSubstitute, so it respects the user's configuration, and for regular and bold faces it usually answers with one file opened. Because its pattern is unchanged, a font that it finds today is found with the same file and index. The list is consulted only where the function would have returned null.

Trying several files changes the cost of the comparison. Today sameFont calls font.fontTable for each tag while it compares, which is reasonable for one candidate. With a family of a dozen faces, that would fetch Qt's copy of "head" a dozen times. I therefore read Qt's four tables once, in keyTables, and pass them to sameFont. The tag list moves into keyTags, so that the tables that are read and the tables that are compared cannot drift apart.

Reading the tables first also settles the case where Qt cannot give one of them. Today an empty table makes the comparison fail after a file has been matched and opened. Now keyTables returns std::nullopt and faceFromFontFile returns null before it asks fontconfig anything. The caller sees the same null, and no sibling is opened for a font that could never pass. This also means that sameFont no longer needs its own isEmpty test, because it is handed only non-empty tables.

Opening a candidate is the same work for the match and for the list, so it belongs in one helper, openIfSame. It reads FC_FILE and FC_INDEX from a pattern, creates the blob and the face, and returns the face only if sameFont accepts it. A pattern without a file, or a file that cannot be opened, gives null, which in the list simply means that the next face is tried. The index still defaults to 0 when FC_INDEX is absent, and for collection files the list supplies one pattern per face with its own index.

Ownership needs care because there are now several exits. openIfSame drops its blob reference as soon as the face holds one, and destroys a refused face before it returns. The file string belongs to the pattern, so the match may be destroyed only after openIfSame has finished with it, and the font set only after the loop. findInFamily stops at the first accepted face, so at most one face is alive when it returns, and that face goes to the caller as before.

One limit remains with variable fonts. Fontconfig can list several patterns for one file with different indices, and the four tables are probably equal for all of them. The comparison identifies the font file, not the instance, so in the list the first such pattern wins. That is no looser than the present check, which accepts the match on the same four tables, and the match still comes first.

When no installed file holds the font, for example when it was loaded from memory, the new code opens every listed face of that family name before it gives up. Each of those attempts maps a file and usually stops at the "head" comparison, so little data is read. I accept that cost, because the fallback it may avoid copies whole tables. If the family is not installed, I expect the list to be empty and the result to be null at once.

A test should pin down both sides. With a family installed in at least three weights, a QRawFont of a weight that is neither regular nor bold should yield a non-null face whose "head" table equals raw.fontTable("head"). A regular face should still yield one too. On the refusing side, a font loaded from data whose family is not installed should give null, and so should an invalid QRawFont, which has no tables. Such tests depend on the fonts of the machine, so the first case probably has to be skipped where no suitable family exists.

@@ -1,12 +1,16 @@
 /*
  * Reports the system's fonts through fontconfig. It lists outline families that Qt's font database
  * also knows, merging each family's patterns into one entry with all its names, its Japanese name
- * and whether it covers kana and kanji. It also finds the file fontconfig matches for a QRawFont
- * and opens it in HarfBuzz, but keeps that face only when its key tables equal the ones Qt loaded.
+ * and whether it covers kana and kanji. It also finds the file that holds a QRawFont, first by
+ * fontconfig's match and then among all faces of the family, and opens it in HarfBuzz. A face is
+ * kept only when its key tables equal the ones Qt loaded.
  * Choosing a font engine needs no work here.
  */
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
+
+#include <array>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QHash>
@@ -28,22 +32,67 @@
     return true;
 }
 
-// Whether face holds the same font as font, judged by the tables that set a font apart (its
-// header with the file's checksum, metrics headers, glyph count, and OS/2 widths and names).
-bool sameFont(hb_face_t* face, const QRawFont& font) {
-    // Tables are compared byte for byte, and an empty table from Qt counts as a difference. So a
-    // font whose tables Qt cannot give never matches.
-    for (const char* tag : {"head", "hhea", "maxp", "OS/2"}) {
-        hb_blob_t* blob = hb_face_reference_table(face, hb_tag_from_string(tag, 4));
+// The tables that set a font apart: its header with the file's checksum, metrics headers, glyph
+// count, and OS/2 widths and names.
+constexpr std::array keyTags{"head", "hhea", "maxp", "OS/2"};
+using KeyTables = std::array<QByteArray, keyTags.size()>;
+
+// The key tables of font as Qt loaded them, read once however many files they are compared with.
+// Nothing when Qt cannot give one of them: such a font never matches a file.
+std::optional<KeyTables> keyTables(const QRawFont& font) {
+    KeyTables tables;
+    for (size_t i = 0; i < keyTags.size(); ++i) {
+        tables[i] = font.fontTable(keyTags[i]);
+        if (tables[i].isEmpty()) return std::nullopt;
+    }
+    return tables;
+}
+
+// Whether face holds the font that tables come from. They are compared byte for byte.
+bool sameFont(hb_face_t* face, const KeyTables& tables) {
+    for (size_t i = 0; i < keyTags.size(); ++i) {
+        hb_blob_t* blob = hb_face_reference_table(face, hb_tag_from_string(keyTags[i], 4));
         unsigned length = 0;
         const char* data = hb_blob_get_data(blob, &length);
-        const QByteArray table = font.fontTable(tag);
-        const bool same = !table.isEmpty() && QByteArrayView(data, length) == table;
+        const bool same = QByteArrayView(data, length) == tables[i];
         // The referenced blob is released on every pass, before any early return.
         hb_blob_destroy(blob);
         if (!same) return false;
     }
     return true;
+}
+
+// Opens the file that a pattern from fontconfig names; null unless it holds the font of tables.
+hb_face_t* openIfSame(FcPattern* font, const KeyTables& tables) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    // FC_INDEX picks the face inside a collection file; when it is absent, index stays 0.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(reinterpret_cast<char*>(file));
+    if (!blob) return nullptr;
+    hb_face_t* face = hb_face_create(blob, unsigned(index));
+    hb_blob_destroy(blob);
+    if (sameFont(face, tables)) return face;
+    hb_face_destroy(face);
+    return nullptr;
+}
+
+// Tries every outline face of family, whatever its weight, width or slant; null if none is the
+// font of tables.
+hb_face_t* findInFamily(const QByteArray& family, const KeyTables& tables) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (!set) return nullptr;
+    hb_face_t* face = nullptr;
+    for (int i = 0; i < set->nfont && !face; ++i) face = openIfSame(set->fonts[i], tables);
+    FcFontSetDestroy(set);
+    return face;
 }
 
 }  // namespace
@@ -104,9 +153,12 @@
 // The vertical origins need the whole glyph table, and read through QRawFont every table is
 // copied (megabytes for a Japanese font): HarfBuzz maps the file instead.
 hb_face_t* faceFromFontFile(const QRawFont& raw) {
+    const std::optional<KeyTables> tables = keyTables(raw);
+    if (!tables) return nullptr;
     FcPattern* pattern = FcPatternCreate();
     const QByteArray family = raw.familyName().toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    // A rough description is enough here: it names the common faces at the first try.
     FcPatternAddInteger(pattern, FC_WEIGHT,
                         raw.weight() >= QFont::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT,
@@ -118,25 +170,12 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    hb_face_t* face = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // FC_INDEX picks the face inside a collection file; when it is absent, index stays 0.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (hb_blob_t* blob = hb_blob_create_from_file_or_fail(reinterpret_cast<char*>(file))) {
-            face = hb_face_create(blob, unsigned(index));
-            hb_blob_destroy(blob);
-        }
-    }
+    hb_face_t* face = match ? openIfSame(match, *tables) : nullptr;
     if (match) FcPatternDestroy(match);
-    // Matching by name, weight and slant can land on another font, so that face is dropped and the
-    // caller falls back to Qt's tables.
-    if (face && !sameFont(face, raw)) {
-        hb_face_destroy(face);
-        face = nullptr;
-    }
-    return face;
+    // Matching by name, weight and slant can land on another font, such as the regular face for a
+    // medium or condensed one. Then the whole family is searched, and only if no file of it holds
+    // the font does the caller fall back to Qt's tables.
+    return face ? face : findInFamily(family, *tables);
 }
 
 }  // namespace pobelo
